While a rewarded test ad is up, the only sign of progress on the overlay is the line "Reward in N s". N is rounded up to whole seconds, so the screen looks frozen between changes, and nothing shows how much of the video has already run. Please add a progress bar under that line for rewarded videos. It should fill smoothly from left to right as the countdown runs, and be full and in a different colour once the countdown is over. Full-screen ads of other formats should not show the bar. The existing texts and the close button should behave as they do now.

The full-screen test ad has a title, a countdown line and a close button. For a rewarded video, the countdown line is the only element that tells the viewer how far along the ad is. It prints "Reward in " followed by std::ceil of the seconds left, and it switches to "Reward earned" when nothing is left. Rounding up is right for a label, but it means the screen changes only once per second.

Take a video shown at 10 s on the SDK's clock whose reward is due at 15 s. At 12 s there are 3 seconds left and the line reads "Reward in 3 s". At 14.1 s and at 14.9 s it reads "Reward in 1 s" both times. The line also never says that the whole wait is 5 seconds, so the number alone does not tell the viewer whether the video has just started or is nearly over.

The data for a bar already exists. FullScreenOverlay carries shownAt and rewardAt on the same clock, so their difference is the length of the countdown, and the view already works with the seconds left in order to write the text. The share that has run is 1 minus left divided by that length. In the example this gives 0.4 at 12 s, 0.82 at 14.1 s and 0.98 at 14.9 s. On a track 600 units wide, the fill is 240, 492 and 588 units wide at those moments.

I compute the share from the ad's own two times instead of from the network's rewardSeconds setting. The configuration holds what later requests should use, while the overlay describes the ad that is actually on screen. The view is meant to mirror the overlay, so a change of settings during a video should not reach the bar. Using the same left value as the text also guarantees that the bar and the line agree within a frame.

The bar consists of two plain rectangles made with the existing Rect helper: a dark track and a fill inside it. The fill is anchored to the track's left edge over its full height, and its right anchor is set to the share. With a zero size delta, the rect is exactly the anchor span, so moving a single anchor value resizes it from the left. SetAnchors keeps the anchored position, and I write a zero position afterwards so that rounding cannot build up over many frames. Place also sets the position after the anchors.

Drawing the bar with characters in the countdown text would avoid the extra objects, but it would advance in steps and would change a string that scripts or tests may read. Separate rectangles leave the text untouched. The countdown label is centred at y = -40 and is 60 units high, so it ends at -70. A bar 16 units high centred at -95 starts at -87, which leaves a clear gap. The close button sits in the top right corner, well away from it.

The view needs to reach the bar again in each Update. The other pieces are kept in Ref members, but two more members would change the class declaration for something that only this drawing code uses. Instead I look the bar up by name among the direct children of the ad's screen, and the fill among the children of the bar. Engine::Find could do this too, but it searches by name across the whole engine, whereas the screen has only a handful of children. The lookup also runs only while an ad is up.

The format decides whether the bar is visible. Interstitial and app open ads have no countdown, and CountdownLeft returns 0 for them, so without a check they would show a full bar. ShowCountdownBar therefore compares the format with Rewarded, switches the track on or off when its state differs, and returns early for the other formats. This also covers a rewarded video followed by an interstitial: the track is hidden in the same Update that starts drawing the new ad. The bar begins hidden when it is built.

At the end of the countdown the share is 1, and the fill turns from amber to green. I tie the colour to left > 0, the same condition that moves the text from "Reward in" to "Reward earned", so the two change together. The close button keeps following CloseShown() and is not affected. The colour is written on every pass, so a second rewarded video starts amber again even though the fill object is reused.

Two numeric cases need care. If a configuration gives a countdown of zero length, the division would have no valid divisor, so CountdownShare returns 1 when the length is not positive. If the clock reading falls slightly outside the interval, the quotient could leave the range from 0 to 1, so the result is clamped and the fill can neither spill over the track nor get a negative width. Both helpers also tolerate a missing object, in line with the checks the view makes on its other references.

The overlay runs while the game is held, and the seconds left come from the real-time clock, so the bar moves even though game time stands still. A tween would be the wrong tool here, because tweens do not run while the game is held. Recomputing the width from the current clock also means that a slow frame makes the bar jump to the correct place instead of lagging behind.

A test should show a rewarded ad with a 5 second countdown and check that TestAdCountdownBar is active. About 2 seconds in, the right anchor of TestAdCountdownFill should be near 0.4, with a small tolerance because frames are 1/60 s long. Once the reward is earned, the anchor should be 1 and the colour should have changed. An interstitial shown afterwards should leave the bar inactive, and the countdown text should read as it does today throughout.

@@ -1,7 +1,9 @@
 #include "platform/ads_sdk/ad_overlay_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ads_sdk/simulated_network.h"
 #include "platform/core/class_builder.h"
@@ -15,6 +17,15 @@
 namespace cb {
 
 namespace {
+
+// The bar under a rewarded video's countdown: a dark track, and a fill that grows from its left edge.
+const char* const kBarName = "TestAdCountdownBar";
+const char* const kBarFillName = "TestAdCountdownFill";
+const Vec2 kBarPos{0.f, -95.f};  // just below the countdown's text
+const Vec2 kBarSize{600.f, 16.f};
+const Color kBarTrack(0.25f, 0.27f, 0.32f, 1.f);
+const Color kBarRunning(0.95f, 0.75f, 0.2f, 1.f);
+const Color kBarEarned(0.3f, 0.8f, 0.35f, 1.f);
 
 GameObject* Rect(const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
                  const Color& colour) {
@@ -39,6 +50,14 @@
   return t;
 }
 
+// Builds the countdown bar on the full-screen ad, hidden until a rewarded video is up.
+void BuildCountdownBar(GameObject* screen) {
+  GameObject* bar = Rect(kBarName, screen, {0.5f, 0.5f}, {0.5f, 0.5f}, kBarPos, kBarSize, kBarTrack);
+  // Empty at first: ShowCountdownBar moves the fill's right anchor.
+  Rect(kBarFillName, bar, {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, kBarRunning);
+  bar->SetActive(false);
+}
+
 // Puts a banner at its position on the screen's edge (or in the middle).
 void Place(GameObject* g, ads::AdPosition position, Vec2 size) {
   auto* rt = g ? g->GetComponent<RectTransform>() : nullptr;
@@ -58,6 +77,38 @@
   rt->SetAnchoredPosition({(0.5f - anchor.x) * size.x, (0.5f - anchor.y) * size.y});
 }
 
+// The rect of the direct child of `parent` with that name, or nullptr.
+RectTransform* ChildRect(GameObject& parent, std::string_view name) {
+  for (Transform* child : parent.transform().children())
+    if (child->gameObject().name == name) return child->gameObject().GetComponent<RectTransform>();
+  return nullptr;
+}
+
+// The share (0..1) of a rewarded video's countdown that has run, with `left` seconds to go.
+float CountdownShare(const ads::FullScreenOverlay& ad, double left) {
+  const double whole = ad.rewardAt - ad.shownAt;
+  if (whole <= 0) return 1.f;  // nothing to wait for
+  return static_cast<float>(std::clamp(1.0 - left / whole, 0.0, 1.0));
+}
+
+// Fills the countdown bar for a rewarded video with `left` seconds to go; other formats have
+// no countdown, and the bar is hidden.
+void ShowCountdownBar(GameObject& screen, const ads::FullScreenOverlay& ad, double left) {
+  RectTransform* bar = ChildRect(screen, kBarName);
+  if (!bar) return;
+  GameObject& track = bar->gameObject();
+  const bool rewarded = ad.format == ads::AdFormat::Rewarded;
+  if (track.activeSelf() != rewarded) track.SetActive(rewarded);
+  if (!rewarded) return;
+
+  RectTransform* fill = ChildRect(track, kBarFillName);
+  if (!fill) return;
+  fill->SetAnchors({0.f, 0.f}, {CountdownShare(ad, left), 1.f});
+  fill->SetAnchoredPosition({0.f, 0.f});
+  // The colour turns together with the text, from "Reward in" to "Reward earned".
+  if (auto* image = fill->gameObject().GetComponent<Image>()) image->color = left > 0 ? kBarRunning : kBarEarned;
+}
+
 }  // namespace
 
 void AdOverlayView::Awake() {
@@ -69,6 +120,7 @@
       Rect("TestAdScreen", canvas, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, Color(0.08f, 0.09f, 0.12f, 0.96f));
   title_ = Label("TestAdTitle", screen, {0.f, 60.f}, {900.f, 90.f}, 56);
   countdown_ = Label("TestAdCountdown", screen, {0.f, -40.f}, {900.f, 60.f}, 30);
+  BuildCountdownBar(screen);
   GameObject* close =
       Rect("TestAdClose", screen, {1.f, 1.f}, {1.f, 1.f}, {-60.f, -60.f}, {80.f, 80.f}, Color(0.85f, 0.25f, 0.2f, 1.f));
   close->AddComponent<Button>()->onClick.AddPersistentCall(*this, &AdOverlayView::Close);
@@ -104,6 +156,7 @@
     if (Text* t = countdown_.get())
       t->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                          : (ad->format == ads::AdFormat::Rewarded ? "Reward earned" : "");
+    if (GameObject* s = screen_.get()) ShowCountdownBar(*s, *ad, left);
     if (GameObject* c = close_.get(); c && c->activeSelf() != ad->CloseShown()) c->SetActive(ad->CloseShown());
   }
   bool banner = false, medium = false;
